When the settings path is a symbolic link, the startup notice about a damaged settings file does not say so. A user told that the file was moved aside finds only a link at the new place, and the damaged content is elsewhere. When the path is moved aside or cannot be moved, the notice should also say where the link points. Notices about ordinary files stay the same.

The notice in `checkSettingsFile` describes the path as if the damaged content itself were there. In the moved case it names the path, the problem and `aside.movedTo`. In the case where the move fails it names the path, the problem and `aside.error`. Neither text considers that the path may be a symbolic link, which is common when people keep their configuration in a separate folder. `setFileAside` is a rename within the same folder, so for a link it is probably the link itself that gets the new name, while the content it leads to stays put. The user then reads that the settings file was moved, although the file with the content was not touched.

Take `/cfg/app.settings` as a link to `../dot/app.settings`, with malformed text in the target. Today the notice says that `/cfg/app.settings` was damaged and was moved to `/cfg/app.settings.damaged-1`, and it ends with the remark about default settings. With the change, the same text is followed by a statement that only the symbolic link was moved, and that it points to `/dot/app.settings`, which stays as it is. If the rename fails, the present text ends by saying that no settings are saved. The new text then adds that the path is a symbolic link that points to `/dot/app.settings`, so the user knows which file to mend.

I could look for a link before the call to `setFileAside` and remember its target, but another process may replace the path between the two steps. It is safer to ask about the place where the item is once the outcome is known: `aside.movedTo` after a successful move, and `file` when the item is still there. The claim that only the link was moved is then made only if a link really is at the new place. A relative target still resolves correctly after the move, because the new name is in the same folder. JUCE's `isSymbolicLink` and `getLinkedTarget` cover this, so no new include is needed. A small helper that returns an optional path fits beside `problemWith`, which also uses an empty optional for "nothing to say".

The `aside.wasGone` case keeps its text, since nothing is left at the path to ask about. For a chain of links, the notice names the next step and not the end of the chain, which is still a true statement about where the link points. For an ordinary file the helper returns nothing and the text is the same as today. The additions come after the existing sentences, so a check that looks for the present wording inside the notice still finds it. `keepSettingsInMemory` is still set exactly as before.

A test should link the settings path to a damaged file in another folder and check that the notice contains the target's path, and that the target keeps its bytes. A second test should use a relative link, and a third should confirm that the notice for an ordinary damaged file mentions no symbolic link. The failed move needs a folder that refuses renames, so that test probably depends on the user it runs as.

@@ -42,6 +42,17 @@
 
     // Reached when stat fails or the mode is none of those tested.
     return "it is not a regular file";
+}
+
+// Where the symbolic link at the path points, or nothing when the path holds no link.
+std::optional<juce::String> linkTargetOf (const juce::File& file)
+{
+    if (! file.isSymbolicLink())
+        return std::nullopt;
+
+    // One step only: where the target is a link too, that link is the one named. A relative
+    // target is resolved against the folder of the link.
+    return file.getLinkedTarget().getFullPathName();
 }
 
 // Why the bytes at the path are not given to the framework, or nothing when they may be.
@@ -95,6 +106,12 @@
     {
         notice.text = "The settings file " + path + " was damaged (" + *problem + "). It was moved to "
                       + aside.movedTo.getFullPathName() + ", and Tolvanet starts with default settings.";
+
+        // Asked of the new place, so this speaks of what was really moved. The link stays in its
+        // folder, so a relative target still resolves to the same path.
+        if (const auto target = linkTargetOf (aside.movedTo))
+            notice.text += " Only the symbolic link was moved. It points to " + *target
+                           + ", which stays as it is.";
     }
     else if (aside.wasGone)
     {
@@ -107,6 +124,11 @@
         notice.text = "The settings file " + path + " is damaged (" + *problem
                       + ") and could not be moved aside (" + aside.error
                       + "). Tolvanet starts with default settings and saves none.";
+
+        // The user has to mend this by hand, and the content is where the link points.
+        if (const auto target = linkTargetOf (file))
+            notice.text += " The path is a symbolic link that points to " + *target + ".";
+
         // The damaged file is still at the path, so it must never be read or saved over.
         notice.keepSettingsInMemory = true;
     }
